The IOC list tests check version order with a few sample versions picked separately for each function, and the list builders see their sample files in one fixed order per case. A comparison or sort that goes wrong only for another pair of versions, or only for another input order, can slip through. I want the tests to hold version comparison, the pack list's own sort, the engine query and both list builders to one common order, including negative and extreme numbers. Builder results should also be checked for independence from input order. Existing checks stay as they are.

Version order matters here because a wrong order means rule packs are applied in the wrong sequence or a needed pack is deleted. The relay decides this order in several places: `compare_ioc_version`, the `operator<` of `ioc_version`, `ioc_list::sort`, and the two list builders `get_max_full_version` and `reorder_update`. They all have to agree, and I want the tests to say so directly.

The present builder cases are written as samples. `of_two_equal_full_packs_the_first_stays`, for instance, passes `ioc_full_2.1.tgz`, `ioc_full_02.01.tgz` and `ioc_full_2.1x.tgz` in exactly that order. `two_incrementals_of_one_version_both_stay` passes `ioc_b-1.1].tgz`, `ioc_a-1.1].tgz` and `ioc_c-1.0].tgz` once. These are good documentation of particular rules, but each of them fixes one set of versions and one arrival order, so neither shows that the outcome is independent of that order.

The arrival order is a real input. `list_files` appends names in the directory's own order, so the builders probably receive their files in whatever order the file system gives them. A running maximum that forgets to replace its value, or a floor taken before the highest full pack is known, can look right for one order and fail for another.

I therefore put a single table, `rising`, at the top of the file. It holds 14 versions from lowest to highest, and the index in the table is the expected order. The expectation is then an integer comparison of two indexes and does not depend on any of the code under test. Computing the expected answer with `operator<` would be shorter, but it would let a mistake in that operator confirm itself.

The table needs the values where a signed, two-part comparison tends to break. It has `INT_MIN` and `INT_MAX` in both parts, a negative major with a positive minor, and 1.2, 1.10 and 1.999 next to 2.0. Reading a version as text or as a decimal fraction would put 1.10 before 1.2, and subtracting instead of comparing would overflow at the ends. The entry 0.0 sits at index 4, and a `static_assert` ties the constant `zero_at` to it, so that someone who extends the table at the low end gets a compile error rather than a confusing failure.

For `compare_ioc_version` I go through every ordered pair, each version with itself included, which makes 196 combinations. Take -1.5 as the old version and 0.-1 as the new one: their indexes are 1 and 3, so the result must be 1. Swapped, it must be -1. The same loop checks `operator<` on the same pair, so the function and the operator cannot drift apart unnoticed.

`ioc_list` deserves cases of its own. Its header promises a rising order in which packs of one version stay in the order they were added. The comment above `two_incrementals_of_one_version_both_stay` says that the order between equal incrementals is not fixed, and that remains the right position for the builder. The promise belongs to the list, so I pin it on the list and leave the builder's looser check alone.

The tie case has to be large enough to mean something. Many unstable sorts use insertion sort for short ranges and so look stable there. I add 300 packs spread over three versions, which leaves 100 equal ones in each group and makes a lost tie order likely to show. A further case adds packs to a list that is already sorted. They stay at the end until the next `sort`, and then `c` at 1.0 comes behind the earlier `a` at 1.0.

The engine query gets the same table in text form. The fake engine reports each version in turn, `ev` must hold exactly these numbers, and from the second one on the new `ev` must compare above the previous one. This joins parsing and comparison, which is how the two are probably used together when the relay judges an engine's progress. The text -2147483648.2147483647 is the first one reported and covers both limits at once.

The builders cannot use the whole table in one way, because 0.0 is their starting version. Everything up to index 4 must be deleted in the full form and in the incremental form, while the nine versions above it may be listed. `above_zero` returns that upper part by position. For the lower part I pass a full pack and an incremental of the same version together and expect an empty list with both names deleted, the full one first. That order matches the present expectation in which `ioc_full_4.0.tgz` stands before `ioc_x-4.9].tgz`.

For two full packs I check every pair of the nine versions in both orders. With 1.999 followed by 2.0, the second pack is listed and the first is deleted. With 2.0 followed by 1.999, the first stays. For equal versions the two files need different names, otherwise the check could not tell which one survived, so the second one uses the `update` form. The first must then stay, which is the rule that the comment about `02.01` already states for one sample.

For a full pack and one incremental the rule is strict: the incremental follows only when its version is above the full one. Again I take all pairs, and each of them with the files in both orders. A full 1.10 with an incremental 1.999 gives both in the list. A full 1.10 with an incremental 1.10 gives the full pack alone, and the incremental is deleted. An incremental that arrives before the full pack is the order in which a floor that is read too early would show.

Larger sets are covered by permutation. Five full packs give 120 orders, and 2.10 must win in each of them over 2.1. For `reorder_update`, two full packs and four incrementals give 720 orders, and the list must always be the full 2.1 followed by 2.10 and 3.0. The incremental 2.1 is always deleted because it only equals the full pack. I compare the deleted names without regard to order here, since the order in which full packs lose depends on how they arrive. `std::next_permutation` needs sorted input to visit all orders, so I sort the names first instead of relying on how I typed them.

I considered randomly shuffled inputs and rejected them. A failure would be harder to repeat, and these sets are small enough to go through completely. Where a loop covers many combinations I add a `SCOPED_TRACE` with the versions or the files, so that a failure names its inputs. The expectations rest on the promises in the headers and on the rules that the existing cases already state, so I expect them to hold with the relay as it stands. That still has to be confirmed by a run.

@@ -5,8 +5,14 @@
  * the incrementals above it in rising order. Both list builders take file names, fill an ioc_list
  * of records (name without ".tgz", major, minor) and a list of names to delete. as_texts flattens
  * the records to "name major.minor" so whole results can be matched at once.
+ *
+ * The table rising holds versions from the lowest to the highest. Tests that go through it take the
+ * place in the table as the expected order, so that comparison, ioc_list::sort, the engine query
+ * and both list builders are held to one and the same order.
  */
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "tests/unit/upgrade_test.h"
@@ -14,12 +20,21 @@
 using fakes::at;
 using fakes::log_lines;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr char query[] = "x_client_engine_query_version_str";
+
+// Versions in strictly rising order. Both parts are signed, and 1.10 is above 1.2.
+constexpr ioc_version rising[] = {
+    {INT_MIN, INT_MAX}, {-1, 5}, {0, INT_MIN}, {0, -1}, {0, 0},  {0, 1},       {0, INT_MAX},
+    {1, 2},             {1, 10}, {1, 999},     {2, 0},  {10, 0}, {INT_MAX, 0}, {INT_MAX, INT_MAX}};
+// The place of 0.0, above which a version must be for a list builder to keep it.
+constexpr size_t zero_at = 4;
+static_assert(rising[zero_at].major == 0 && rising[zero_at].minor == 0, "0.0 has moved");
 
 class kzemm_upgrade_ioc_list_test : public upgrade_test {
   protected:
@@ -59,6 +74,26 @@
         result.major = major;
         result.minor = minor;
         return result;
+    }
+    static ioc_st version(const ioc_version &each) { return version(each.major, each.minor); }
+
+    // The part of rising that a list builder may keep.
+    static std::vector<ioc_version> above_zero() {
+        return std::vector<ioc_version>(std::begin(rising) + zero_at + 1, std::end(rising));
+    }
+    static std::string dotted(const ioc_version &each) {
+        return std::to_string(each.major) + "." + std::to_string(each.minor);
+    }
+    // File names of the two forms. Any kind with an f, u or l in it makes a full pack.
+    static std::string full_pack(const ioc_version &each, const std::string &kind = "full") {
+        return "ioc_" + kind + "_" + dotted(each) + ".tgz";
+    }
+    static std::string incremental(const ioc_version &each) {
+        return "ioc_x-" + dotted(each) + "].tgz";
+    }
+    // What as_texts makes of such a file once it is in the list.
+    static std::string listed(const std::string &file, const ioc_version &each) {
+        return file.substr(0, file.size() - std::string_view(".tgz").size()) + " " + dotted(each);
     }
 };
 
@@ -95,6 +130,26 @@
     }
 }
 
+// Every pair of the table, both ways round, and each version with itself. The operator that the
+// list sorts by must agree with the function.
+TEST_F(kzemm_upgrade_ioc_list_test, every_pair_of_versions_compares_by_its_place_in_the_table) {
+    for (size_t old_at = 0; old_at < std::size(rising); ++old_at) {
+        for (size_t new_at = 0; new_at < std::size(rising); ++new_at) {
+            SCOPED_TRACE("old " + dotted(rising[old_at]) + ", new " + dotted(rising[new_at]));
+            const ioc_st old_version = version(rising[old_at]);
+            const ioc_st new_version = version(rising[new_at]);
+            int expected = 0;
+            if (old_at != new_at) {
+                expected = old_at < new_at ? 1 : -1;
+            }
+            int result = 99;
+            EXPECT_EQ(CUpgradeRelay::compare_ioc_version(&new_version, &old_version, result), 0);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(rising[old_at] < rising[new_at], old_at < new_at);
+        }
+    }
+}
+
 TEST_F(kzemm_upgrade_ioc_list_test, a_missing_version_is_refused_and_leaves_the_result) {
     const ioc_st some = version(1, 1);
     int result = 99;
@@ -102,6 +157,56 @@
     EXPECT_EQ(CUpgradeRelay::compare_ioc_version(&some, nullptr, result), -1);
     EXPECT_EQ(result, 99);
     EXPECT_THAT(log_lines(), ElementsAre(at(1, "param error"), at(1, "param error")));
+}
+
+// ---- ioc_list ----
+
+TEST_F(kzemm_upgrade_ioc_list_test, a_list_sorts_scattered_packs_into_the_order_of_the_table) {
+    constexpr size_t count = std::size(rising);
+    // 5 has no factor in common with the 14 versions, so each * 5 % count meets each of them once.
+    static_assert(count % 5 != 0, "the step must not divide the table");
+    ioc_list list;
+    names expected;
+    for (size_t each = 0; each < count; ++each) {
+        const ioc_version &scattered = rising[each * 5 % count];
+        list.append("pack_" + dotted(scattered), scattered);
+        expected.push_back("pack_" + dotted(rising[each]) + " " + dotted(rising[each]));
+    }
+    list.sort();
+    EXPECT_THAT(as_texts(list, {}).list, ElementsAreArray(expected));
+}
+
+// A hundred packs for each of three versions: sorts that don't keep the order of equal elements
+// often do so by chance when there are only a few.
+TEST_F(kzemm_upgrade_ioc_list_test, packs_of_one_version_stay_in_the_order_they_were_added) {
+    constexpr int packs = 300;
+    ioc_list list;
+    for (int each = 0; each < packs; ++each) {
+        list.append("pack_" + std::to_string(each), ioc_version{each % 3, 7});
+    }
+    list.sort();
+    names expected;
+    for (int major_part = 0; major_part < 3; ++major_part) {
+        for (int each = major_part; each < packs; each += 3) {
+            expected.push_back("pack_" + std::to_string(each) + " " + std::to_string(major_part) +
+                               ".7");
+        }
+    }
+    EXPECT_THAT(as_texts(list, {}).list, ElementsAreArray(expected));
+}
+
+TEST_F(kzemm_upgrade_ioc_list_test, a_sorted_list_takes_more_packs_and_sorts_again) {
+    ioc_list list;
+    list.append("b", ioc_version{2, 0});
+    list.append("a", ioc_version{1, 0});
+    list.sort();
+    EXPECT_THAT(as_texts(list, {}).list, ElementsAre("a 1.0", "b 2.0"));
+    // New packs stand at the end until the next sort, which puts c behind the older a.
+    list.append("c", ioc_version{1, 0});
+    list.append("d", ioc_version{0, 5});
+    EXPECT_THAT(as_texts(list, {}).list, ElementsAre("a 1.0", "b 2.0", "c 1.0", "d 0.5"));
+    list.sort();
+    EXPECT_THAT(as_texts(list, {}).list, ElementsAre("d 0.5", "a 1.0", "c 1.0", "b 2.0"));
 }
 
 // ---- query_ioc_engine_ver ----
@@ -136,6 +241,24 @@
     EXPECT_EQ(fakes::engine_frees(), 10U);
 }
 
+// The engine climbs through the table, and each version it reports is above the one before.
+TEST_F(kzemm_upgrade_ioc_list_test, versions_that_the_engine_reports_keep_the_order_of_the_table) {
+    for (size_t each = 0; each < std::size(rising); ++each) {
+        SCOPED_TRACE(dotted(rising[each]));
+        const ioc_st before = fields::ev(*relay);
+        fakes::set_engine_version(ENGINE_IOC, dotted(rising[each]));
+        ASSERT_EQ(relay->query_ioc_engine_ver(), 0);
+        const ioc_st now = fields::ev(*relay);
+        EXPECT_EQ(now.major, rising[each].major);
+        EXPECT_EQ(now.minor, rising[each].minor);
+        if (each > 0) {
+            int result = 99;
+            EXPECT_EQ(CUpgradeRelay::compare_ioc_version(&now, &before, result), 0);
+            EXPECT_EQ(result, 1);
+        }
+    }
+}
+
 // Without a point the result is -1 and ev keeps 3.7, but the text is still freed.
 TEST_F(kzemm_upgrade_ioc_list_test, a_version_without_a_point_is_none_and_its_text_goes_back) {
     fields::ev(*relay) = version(3, 7);
@@ -182,6 +305,23 @@
                                             "ioc_full_2.1.tgz", "ioc_full_0.5.tgz"));
 }
 
+// All 120 orders of five packs. The order of the deleted names depends on how the packs arrive, so
+// only their set is checked.
+TEST_F(kzemm_upgrade_ioc_list_test, the_highest_full_pack_is_taken_in_any_order_of_the_names) {
+    names files = {"ioc_full_0.5.tgz", "ioc_full_1.999.tgz", "ioc_full_2.0.tgz", "ioc_full_2.1.tgz",
+                   "ioc_full_2.10.tgz"};
+    // next_permutation meets every order only when it begins with the sorted one.
+    std::sort(files.begin(), files.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const sorted result = full(files);
+        EXPECT_THAT(result.list, ElementsAre("ioc_full_2.10 2.10"));
+        EXPECT_THAT(result.deleted,
+                    UnorderedElementsAre("ioc_full_0.5.tgz", "ioc_full_1.999.tgz",
+                                         "ioc_full_2.0.tgz", "ioc_full_2.1.tgz"));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
 TEST_F(kzemm_upgrade_ioc_list_test, without_names_there_is_no_full_pack) {
     EXPECT_THAT(full({}).list, IsEmpty());
     EXPECT_THAT(full({}).deleted, IsEmpty());
@@ -227,6 +367,27 @@
     EXPECT_THAT(result.list, IsEmpty());
     EXPECT_THAT(result.deleted,
                 ElementsAre("ioc_full_0.0.tgz", "ioc_full_a.b.tgz", "ioc_full_..tgz"));
+}
+
+// Every pair in both orders. The second file is of another kind, so that two packs of one version
+// have different names and it shows which of them stayed: the first.
+TEST_F(kzemm_upgrade_ioc_list_test, of_any_two_full_packs_the_higher_one_is_taken) {
+    const std::vector<ioc_version> versions = above_zero();
+    for (size_t first = 0; first < versions.size(); ++first) {
+        for (size_t next = 0; next < versions.size(); ++next) {
+            const std::string first_file = full_pack(versions[first]);
+            const std::string next_file = full_pack(versions[next], "update");
+            SCOPED_TRACE(first_file + ", " + next_file);
+            const sorted result = full({first_file, next_file});
+            if (first < next) {
+                EXPECT_THAT(result.list, ElementsAre(listed(next_file, versions[next])));
+                EXPECT_THAT(result.deleted, ElementsAre(first_file));
+            } else {
+                EXPECT_THAT(result.list, ElementsAre(listed(first_file, versions[first])));
+                EXPECT_THAT(result.deleted, ElementsAre(next_file));
+            }
+        }
+    }
 }
 
 // "02.01" and "2.1x" both read as 2.1. An equal version does not replace the first, so the later
@@ -278,6 +439,31 @@
                 ElementsAre("ioc_full_4.0.tgz", "ioc_x-4.9].tgz", "ioc_x-5.0].tgz"));
 }
 
+// Every pair of a full pack and an incremental, with either of them first among the names. The
+// incremental follows only when its version is above the full one; an equal one is deleted.
+TEST_F(kzemm_upgrade_ioc_list_test, an_incremental_follows_any_full_pack_that_is_below_it) {
+    const std::vector<ioc_version> versions = above_zero();
+    for (size_t full_at = 0; full_at < versions.size(); ++full_at) {
+        for (size_t step_at = 0; step_at < versions.size(); ++step_at) {
+            const std::string full_file = full_pack(versions[full_at]);
+            const std::string step_file = incremental(versions[step_at]);
+            const std::string full_text = listed(full_file, versions[full_at]);
+            const std::string step_text = listed(step_file, versions[step_at]);
+            for (const names &files : {names{full_file, step_file}, names{step_file, full_file}}) {
+                SCOPED_TRACE(testing::PrintToString(files));
+                const sorted result = reorder(files);
+                if (full_at < step_at) {
+                    EXPECT_THAT(result.list, ElementsAre(full_text, step_text));
+                    EXPECT_THAT(result.deleted, IsEmpty());
+                } else {
+                    EXPECT_THAT(result.list, ElementsAre(full_text));
+                    EXPECT_THAT(result.deleted, ElementsAre(step_file));
+                }
+            }
+        }
+    }
+}
+
 // Without a full pack the floor is 0.0. The 0.0 and a.b incrementals are deleted, and 4294967295
 // wraps to -1 and goes too.
 TEST_F(kzemm_upgrade_ioc_list_test, without_a_full_pack_incrementals_are_above_zero_or_go) {
@@ -289,6 +475,30 @@
                 ElementsAre("ioc_x-0.0].tgz", "ioc_x-a.b].tgz", "ioc_x-4294967295.0].tgz"));
 }
 
+// The names come from the highest version to the lowest and are listed the other way round.
+TEST_F(kzemm_upgrade_ioc_list_test, falling_incrementals_are_listed_in_the_order_of_the_table) {
+    names files;
+    names expected;
+    for (const ioc_version &each : above_zero()) {
+        files.insert(files.begin(), incremental(each));
+        expected.push_back(listed(incremental(each), each));
+    }
+    const sorted result = reorder(files);
+    EXPECT_THAT(result.list, ElementsAreArray(expected));
+    EXPECT_THAT(result.deleted, IsEmpty());
+}
+
+// The lower part of the table, 0.0 included, is deleted in both forms, the full pack first.
+TEST_F(kzemm_upgrade_ioc_list_test, versions_up_to_zero_are_deleted_in_both_forms) {
+    for (size_t each = 0; each <= zero_at; ++each) {
+        const names files = {full_pack(rising[each]), incremental(rising[each])};
+        SCOPED_TRACE(testing::PrintToString(files));
+        const sorted result = reorder(files);
+        EXPECT_THAT(result.list, IsEmpty());
+        EXPECT_THAT(result.deleted, ElementsAreArray(files));
+    }
+}
+
 // Only the text after the first dash is read, so "9.9" and "[3.1" are ignored.
 TEST_F(kzemm_upgrade_ioc_list_test, what_stands_before_the_dash_is_not_read) {
     EXPECT_THAT(reorder({"ioc_9.9-1.2]_more.tgz", "ioc_[3.1-3.2].tgz"}).list,
@@ -337,6 +547,22 @@
     const sorted twice = reorder({"ioc_lnx_0.0-0.0].tgz"});
     EXPECT_THAT(twice.list, IsEmpty());
     EXPECT_THAT(twice.deleted, ElementsAre("ioc_lnx_0.0-0.0].tgz", "ioc_lnx_0.0-0.0].tgz"));
+}
+
+// All 720 orders of six names. The floor is the higher full pack, 2.1, wherever it stands, so the
+// incremental 2.1 always goes and 2.10 always stays.
+TEST_F(kzemm_upgrade_ioc_list_test, the_list_is_the_same_in_any_order_of_the_names) {
+    names files = {"ioc_full_2.0.tgz", "ioc_full_2.1.tgz", "ioc_x-1.999].tgz",
+                   "ioc_x-2.1].tgz",   "ioc_x-2.10].tgz",  "ioc_x-3.0].tgz"};
+    std::sort(files.begin(), files.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        const sorted result = reorder(files);
+        EXPECT_THAT(result.list,
+                    ElementsAre("ioc_full_2.1 2.1", "ioc_x-2.10] 2.10", "ioc_x-3.0] 3.0"));
+        EXPECT_THAT(result.deleted, UnorderedElementsAre("ioc_full_2.0.tgz", "ioc_x-1.999].tgz",
+                                                         "ioc_x-2.1].tgz"));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // The order between equal incrementals is not fixed, so only the set is checked.
